When a design contains more than one enumeration type called std_ulogic, the VITAL rewrites look at just the first one in the root region. If that type lacks '0', '1', 'X' or 'Z', logic_ready() returns false and the tables are left alone, although the IEEE type may follow. If it has all four, the rewrites use it even when it is not the IEEE type. We want the std_ulogic of std_logic_1164 to be preferred wherever it stands in the region. A design with a single std_ulogic must get what it gets today.

logic_ready() does its search once. It walks the root region, takes the first node that has the name std_ulogic and the kind kind_enum_type, and leaves the loop. Only then does it ask whether this type has the four literals that the rewrites need. If one is missing, it clears s.std_ulogic, and because logic_searched is already set, every later call returns false as well.

The cause is that the choice and the check happen in the wrong order. The name alone settles which type is taken, and the literals can only veto that choice. They cannot send the search on to the next candidate. The comment beside the veto says that the type is not the IEEE type, which is correct, but it does not follow that the region holds no IEEE type.

Two types of one name in that region are quite possible. The global region gathers declarations from the bound packages, and a project package can declare its own std_ulogic beside the one in std_logic_1164. A declaration list holds its newest declaration first, so a package bound after the IEEE one probably puts its type in front. The result then depends on binding order, which the author of the design hardly thinks about.

Take a region whose first std_ulogic is ('0', '1', 'X', 'H'), followed by the IEEE type. Under the present lines the loop stops at the first type, the search for 'Z' gives null, s.std_ulogic becomes null and logic_ready() returns false. The acceleration pass skips a VITALBehavior process when that happens, so the design loses the table rewrites. With the new search the first type is unusable, the walk goes on to the IEEE type, and logic_ready() returns true.

The second case is worse, because it is silent. Let the first type be ('0', '1', 'X', 'Z'). It passes the present check, so s.logic is filled from it. Its '0' has position 0, while '0' in the IEEE order 'U', 'X', '0', '1' has position 2. The table code builds equality tests between an actual and logic('0'), so the constant probably carries the wrong number for an operand of the IEEE type. The new search still regards the first type as usable, but the IEEE type outranks it.

I therefore want a ranking and not just a loop that continues after a failure. Continuing would repair the first example and leave the second as it is. Each candidate gets one of four ranks: unusable, having the four table literals, having all nine IEEE literals, or having all nine and being declared in std_logic_1164. The highest rank wins, and among equal ranks the first in the region wins, as it does today.

A simpler rule would be to accept nothing but the type whose unit is std_logic_1164. I decide against it because the present code accepts any type with the four literals. A design whose only std_ulogic comes from a package of another name gets its tables rewritten today, and a strict rule would take that away. With ranks, such a type is still chosen when nothing better exists.

For the nine literals I test presence and not order. The literal list of the type is probably in declaration order, but nothing I rely on here states that, and a wrong assumption would demote the IEEE type without any sign. A type with the same nine literals in another order can reach the third rank, but the declaring unit still puts the real one above it. The order would matter only if neither candidate came from std_logic_1164, and then the first one wins.

The unit comparison needs some care with zero. find_name_id gives 0 for a text that is not in the name table, and a node could carry 0 in its unit field too. Comparing the two directly would give the top rank to a type of unknown origin. So the top rank requires a nonzero id for std_logic_1164 before the units are compared. Looking the name up does not enter it, which fits the rule already written above find_names.

The walk can stop early when it meets a type of the highest rank, since no later candidate can beat it. Otherwise it reads the region to the end. This is a longer walk than today for a design whose std_ulogic is not the IEEE one, but it happens once per run because logic_searched guards it. Nodes of another name or kind are skipped after two comparisons, so I see no need for an index.

The present loop also reads root_region()->first without a test whenever the name is known, although root_region() ends in a null alternative. The new search takes the region as a parameter and returns null when there is none, just as it does when the name std_ulogic is unknown. logic_ready() then returns false, which is what its callers already expect when the type is missing. This comes with the new function and is not a separate aim.

The four literals are now needed in two places, in the ranking and in the filling of s.logic, so they move to one named constant at the top of the anonymous namespace. Their order still fixes the index in s.logic: '0' is 0, '1' is 1, 'X' is 2 and 'Z' is 3. logic() keeps its switch, and its comment now says where these indexes come from. Since a chosen type always has the four literals, the filling loop no longer needs its own exit for a missing one.

Callers see no new interface. logic_ready() keeps its signature and its single search, and logic() still gives the 'Z' constant for any character other than '0', '1' and 'X'. For a region with one std_ulogic the outcome is the same as now: the type is used if it has the four literals and refused if it does not. What changes is the outcome for regions with several such types.

A test should build root regions by hand and check s.std_ulogic after logic_ready(). The two examples above come first, each with the IEEE type behind the other one, and the second should also check that the constant from logic('0') has the integer 2. Further cases are the IEEE type in front, a single four-literal type that is still accepted, a region in which no candidate is usable, and two nine-literal types of which only the later one has the unit std_logic_1164.

@@ -11,6 +11,22 @@
 namespace tarn::elab::vital {
 
 namespace {
+
+// The literals the rewrites need. The position in the text is the index in VitalState's logic:
+// '0' is 0, '1' is 1, 'X' is 2 and 'Z' is 3. logic() relies on this order.
+constexpr char table_literals[] = "01XZ";
+
+// The literals of the IEEE type.
+constexpr char ieee_literals[] = "UX01ZWLH-";
+
+// How well an enumeration type named std_ulogic serves the rewrites; of several types the one of
+// the highest rank is taken.
+enum logic_rank : int {
+    rank_unusable = 0,       // lacks one of table_literals
+    rank_table_literals = 1, // has them, but not all of ieee_literals
+    rank_ieee_literals = 2,  // has all of ieee_literals
+    rank_ieee_unit = 3,      // has them and is declared in std_logic_1164
+};
 
 // Names are only looked up, never entered: a design that never spelled a
 // VITAL name cannot call the routine, and its name table stays as it was.
@@ -68,6 +84,14 @@
     return nullptr;
 }
 
+// Whether the type has a literal for every character of the text. Neither the order of the
+// literals nor further ones count.
+bool has_literals(decl_node* type, const char* characters) {
+    for (const char* c = characters; *c; ++c)
+        if (!enum_literal(type, char_literal_id(*c, true))) return false;
+    return true;
+}
+
 // The leaf made here serves as a template: true_leaf and false_leaf take its operand and wrap it
 // anew for each use.
 expr_node* boolean_template(int name) {
@@ -89,6 +113,34 @@
     elab_unit* root = elab().state.root;
     return root && root->node && root->node->payload ? root->node->as<entity_payload>()->region
                                                      : nullptr;
+}
+
+// `ieee_unit` is the name id of std_logic_1164, or 0 when the run has never seen that name; 0 must
+// not match a node that carries no unit.
+logic_rank rank_logic_type(decl_node* type, int ieee_unit) {
+    if (!has_literals(type, table_literals)) return rank_unusable;
+    if (!has_literals(type, ieee_literals)) return rank_table_literals;
+    return ieee_unit && type->unit == ieee_unit ? rank_ieee_unit : rank_ieee_literals;
+}
+
+// The best ranked std_ulogic of the region, the first one among equals; none when no enumeration
+// type of that name is usable. A package of the design may declare a std_ulogic of its own, and
+// the region does not say which of the two comes first.
+decl_node* find_std_ulogic(const decl_list* region) {
+    int name = find_name_id("std_ulogic");
+    if (!name || !region) return nullptr;
+    int ieee_unit = find_name_id("std_logic_1164");
+    decl_node* best = nullptr;
+    logic_rank best_rank = rank_unusable;
+    for (decl_cell* c = region->first; c; c = c->next) {
+        if (!c->node || c->node->name != name || c->node->kind != kind_enum_type) continue;
+        logic_rank rank = rank_logic_type(c->node, ieee_unit);
+        if (rank <= best_rank) continue;
+        best = c->node;
+        best_rank = rank;
+        if (rank == rank_ieee_unit) break;  // nothing ranks higher
+    }
+    return best;
 }
 
 // The type checks of a call: each parameter's type fits the actual's.
@@ -126,30 +178,18 @@
 }
 
 // Has to return true before logic() is called, since this search is what fills the constants
-// logic() reads.
+// logic() reads. The search runs once: when it finds no usable type, this call and later ones
+// return false.
 bool logic_ready() {
     VitalState& s = state();
     if (!s.logic_searched) {
         s.logic_searched = true;
-        int name = find_name_id("std_ulogic");
-        for (decl_cell* c = name ? root_region()->first : nullptr; c; c = c->next) {
-            if (c->node && c->node->name == name && c->node->kind == kind_enum_type) {
-                s.std_ulogic = c->node;
-                break;
-            }
-        }
-        // Constants holding the literals, as the analyzer folds them.
-        const char literals[] = {'0', '1', 'X', 'Z'};
-        // The position in the array is the index in s.logic: '0' is 0, '1' is 1, 'X' is 2 and 'Z'
-        // is 3. logic() relies on this order.
-        for (int i = 0; i < 4 && s.std_ulogic; ++i) {
-            decl_node* literal = enum_literal(s.std_ulogic, char_literal_id(literals[i], true));
-            if (!literal) {
-                // Clearing the type ends the loop and makes this call and later ones return false,
-                // because logic_searched is already set and the search is not repeated.
-                s.std_ulogic = nullptr;  // not the IEEE type
-                break;
-            }
+        s.std_ulogic = find_std_ulogic(root_region());
+        // Constants holding the literals, as the analyzer folds them. A type that was found has
+        // all of table_literals.
+        for (int i = 0; s.std_ulogic && table_literals[i]; ++i) {
+            decl_node* literal =
+                enum_literal(s.std_ulogic, char_literal_id(table_literals[i], true));
             value_record* v = copy_value(literal->as<value_record>());
             v->object_id = 0;
             v->type = s.std_ulogic;
@@ -159,7 +199,8 @@
     return s.std_ulogic != nullptr;
 }
 
-// A character other than '0', '1' and 'X' gives the 'Z' constant, not just 'Z' itself.
+// A character other than '0', '1' and 'X' gives the 'Z' constant, not just 'Z' itself. The indexes
+// are the positions in table_literals.
 expr_node* logic(char literal) {
     const VitalState& s = state();
     switch (literal) {
